The log helper tests compare the envelope only while its placeholders are still unfilled. composeEnvelope returns a printf format, so what a reader finally sees is that text after its values go in, and no check states it. A plug-in's statement is also not covered as a whole: text from withPluginId placed inside an envelope, with its own values and percent signs. Please cover the finished line for a plain envelope, for a message with a doubled percent sign, and for a plug-in message inside an envelope. Existing checks should stay as they are.

composeEnvelope does no formatting of the message. It joins file, function, line and message, and its result is itself a printf format, because the message still carries the placeholders of its values. The checks I am extending respect that and compare the unexpanded text, for instance an expected string that still ends in "HRESULT = 0x%x". That is correct for the helper, but it is one step short of the line somebody reads in the log.

The second gap is the combination of helpers. withPluginId is part of every log statement of a plug-in's objects, so its result probably reaches composeEnvelope as the message in normal use. The envelope checks here pass plain literals as the message, and the withPluginId check next to the end of the file compares the prefix alone. If one helper treated the percent signs or the " | " separators of the other in a special way, these checks would not show it.

I want the new checks to run the result through a real printf-family function, instead of only adding more unexpanded strings. An unexpanded comparison already catches a changed percent sign, but it leaves the reader of the test to work out what the line becomes. std::swprintf answers that directly, and it comes from the standard library. Calling the program's own printf stage would tie these tests to another component, and they are about the text helpers.

A small template, expandLine, is enough for this. It takes the format and the values, prints into a local buffer of 256 wide characters, and returns the text. The expected lines are all far shorter than that. If swprintf returns a negative result, for instance because a later case outgrows the buffer, an EXPECT_GE fails with a message about the buffer and the function returns an empty string, so the cause is stated before the comparison also fails.

The choice of placeholders needs some care. The existing percent sign check uses "%s", and the meaning of "%s" for wide text in swprintf differs between C runtimes: some expect a wide string and others a narrow one. I therefore keep "%s" to the unexpanded comparisons and expand only "%d", "%x" and "%%", which behave the same everywhere. The values are passed as int and unsigned int to match those conversions.

For the plain envelope, take "x\\events.cpp", the onStart signature, line 48 and the message with "HRESULT = 0x%x". At present the check ends at "events.cpp | PluginEventsCallback::onStart | 48 | failed plugin events callback, HRESULT = 0x%x". With the value 0x80004005u supplied, the new check expects the same line ending in "HRESULT = 0x80004005". For the percent sign case, the message "100%% done, HRESULT = 0x%x" has to read "a.cpp | f | 1 | 100% done, HRESULT = 0x80004005", which shows the doubled sign collapsing once and the placeholder after it still receiving its value.

For the plug-in case I build the message with withPluginId(3, ...) around "event %d failed, HRESULT = 0x%x" and hand it to composeEnvelope. I compare it twice. The unexpanded form must hold both placeholders after "plugin_id: 3 | ", and the expanded form with 5 and 0x80004005u must read "event 5 failed, HRESULT = 0x80004005" after the same prefix. Two placeholders of different types also pin down their order, because the id and the line number are already plain text by then and must not consume a value.

withPluginId also deserves its own check for a doubled percent sign, since it promises to leave the message's placeholders untouched. A message "100%% done %s" with id 3 must come back as "plugin_id: 3 | 100%% done %s". An empty message is worth one line as well: the prefix and its separator remain, so id 7 gives "plugin_id: 7 | " with the trailing space.

Nothing in the helpers has to change, because these expectations follow from their documented formats. The file needs cwchar for swprintf, and I include string directly because the new function returns std::wstring. The comment at the top describes how the helpers are tested, so it should mention that some envelopes are expanded too. The present comparisons stay, since they pin the unexpanded contract that the expanded ones rely on.

@@ -3,11 +3,15 @@
  * signature to its qualified name. sourceFileName keeps what follows the last backslash.
  * composeEnvelope joins file, function, line and message with " | ", and withPluginId prefixes a
  * plugin id. Signatures are tested from a table of cases; the other helpers have fixed expected
- * strings.
+ * strings. Some envelopes are also expanded with swprintf, as the printf stage would do, and compared
+ * with the line a reader gets.
  */
 #include "log/call_site.h"
 
 #include <gtest/gtest.h>
+
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,18 @@
 };
 
 class QualifiedFunctionName : public testing::TestWithParam<SignatureCase> {};
+
+// Fills the placeholders of a composed line. Cases avoid "%s" here: whether it takes a wide or a
+// narrow string in swprintf depends on the C runtime.
+template <typename... Args>
+std::wstring expandLine(const std::wstring& format, Args... args)
+{
+    constexpr std::size_t capacity = 256;
+    wchar_t buffer[capacity] = {};
+    const int length = std::swprintf(buffer, capacity, format.c_str(), args...);
+    EXPECT_GE(length, 0) << "swprintf failed; the line may not fit the buffer";
+    return length < 0 ? std::wstring() : std::wstring(buffer);
+}
 
 TEST_P(QualifiedFunctionName, ReducesSignatureToQualifiedName)
 {
@@ -58,6 +74,11 @@
     EXPECT_EQ(Log::composeEnvelope("x\\events.cpp", "void PluginEventsCallback::onStart()", 48,
                                    L"failed plugin events callback, HRESULT = 0x%x"),
               L"events.cpp | PluginEventsCallback::onStart | 48 | failed plugin events callback, HRESULT = 0x%x");
+    // The same line once the message's value is filled in.
+    EXPECT_EQ(expandLine(Log::composeEnvelope("x\\events.cpp", "void PluginEventsCallback::onStart()", 48,
+                                              L"failed plugin events callback, HRESULT = 0x%x"),
+                         0x80004005u),
+              L"events.cpp | PluginEventsCallback::onStart | 48 | failed plugin events callback, HRESULT = 0x80004005");
 }
 
 TEST(ComposeEnvelope, KeepsPercentSignsOfTheMessageForThePrintfStage)
@@ -65,6 +86,9 @@
     // composeEnvelope does no formatting itself: "%%" and "%s" survive so the printf stage expands
     // them exactly once.
     EXPECT_EQ(Log::composeEnvelope("a.cpp", "void f()", 1, L"100%% done %s"), L"a.cpp | f | 1 | 100%% done %s");
+    // Expanded, the doubled sign reads as one and the placeholder after it still gets its value.
+    EXPECT_EQ(expandLine(Log::composeEnvelope("a.cpp", "void f()", 1, L"100%% done, HRESULT = 0x%x"), 0x80004005u),
+              L"a.cpp | f | 1 | 100% done, HRESULT = 0x80004005");
 }
 
 TEST(WithPluginId, PrefixesTheIdAndLeavesPlaceholdersAlone)
@@ -74,4 +98,21 @@
     EXPECT_EQ(withPluginId(4294967295u, L"x"), L"plugin_id: 4294967295 | x");
 }
 
+TEST(WithPluginId, KeepsDoubledPercentSignsAndAnEmptyMessage)
+{
+    EXPECT_EQ(withPluginId(3, L"100%% done %s"), L"plugin_id: 3 | 100%% done %s");
+    // The prefix and its separator remain when there is nothing to prefix.
+    EXPECT_EQ(withPluginId(7, L""), L"plugin_id: 7 | ");
+}
+
+TEST(WithPluginId, KeepsPlaceholdersUsableInsideAnEnvelope)
+{
+    const std::wstring line = Log::composeEnvelope("x\\events.cpp", "void PluginEventsCallback::onStart()", 48,
+                                                   withPluginId(3, L"event %d failed, HRESULT = 0x%x"));
+    EXPECT_EQ(line, L"events.cpp | PluginEventsCallback::onStart | 48 | plugin_id: 3 | event %d failed, HRESULT = 0x%x");
+    // The line number and the id are plain text by now, so the values go to the message alone.
+    EXPECT_EQ(expandLine(line, 5, 0x80004005u),
+              L"events.cpp | PluginEventsCallback::onStart | 48 | plugin_id: 3 | event 5 failed, HRESULT = 0x80004005");
+}
+
 } // namespace
